Several CQtShell tests can pass without testing what they claim. The checks on reported messages run as soon as the shell settles, so a late or second report goes unseen. The test of a program that keeps running says its later end is its own business, yet finishes without watching that end, and it can block forever if the program never reads its gate. The test of an opener that gives up silently accepts a wait that ran out as "not shown". These tests should observe what they claim, and fail in bounded time.

The weakness I want to fix is that these tests check for silence without giving anyone a chance to speak. CQtShell reports through the event loop: a program is watched for its first moments, and a failure inside that window is reported by a message and by the `settled` signal. A test that asserts "no message" or "exactly one message" is therefore only as good as the time the event loop runs before the assertion.

At present `Wait` quits its loop on the first `settled` and returns `result`, and the tests look at `env.box.messages` with no event processing in between. In the browser test, `EXPECT_TRUE(env.box.messages.empty())` follows directly on the checks of the settled result and the marker file. If the failed `chromium` were reported a few milliseconds after `firefox` had shown the page, the user would see a wrong warning and this test would still pass.

The clearest case is the program that keeps running. After the start window the test opens the gate, writes `x\n`, closes the descriptor and ends. The comment says that the later end, good or bad, is the program's own business, but nothing is asserted after that end. The script does finish with `exit 1`, yet the event loop never runs again, so a shell that reported this late failure would not be caught.

The same test has a second problem in the way it opens the gate. `::open` on a FIFO with plain `O_WRONLY` blocks until some process opens the other end for reading. If `firefox` died before its `read`, or never got that far, the test would stay inside `open` forever. The 120000 ms guard does not help, because it belongs to the event loop in `Wait`, and that loop is no longer running.

The third gap is the opener that ends with status 4. `EXPECT_FALSE(Wait(shell).shown)` throws away the information whether the shell settled at all. `Wait` returns `result` both when the signal arrives and when the guard fires, and in the second case nothing has set `shown` to true. Suppose the shell showed message 105 but forgot to emit `settled`: the present test waits 120000 ms, sees `shown` as false, finds one message with the right text and passes. With `settled.done` checked first, the same shell fails the test.

For the late reports I add a small fixture helper, `Linger`, which runs the event loop for 300 ms. It is called before the message checks in the three tests that wait for an answer from a program which fails or hands on. A fixed period is unavoidable there, since the absence of an event has no signal of its own to wait for. It cannot prove that a report would not come after one second, but it does catch one that is already queued or follows closely.

I considered putting this extra time into `Wait` itself, so that every caller would get it. That would blur what `Wait` means, which is to return when the fate is known. In the running-program test the interesting period begins after the gate has been opened, so a pause inside `Wait` would fall at the wrong moment. An explicit call also shows the reader of each test which assertion needs the extra time.

Where there is something positive to wait for, I prefer a condition to a fixed sleep. `WaitUntil` evaluates a condition every 10 ms while the event loop runs, and gives up after the same 120000 ms guard that `Wait` uses. It returns false when the guard ends it, so the test can assert on the result. Because it runs the event loop rather than sleeping in the thread, any signal from the shell is still delivered during the wait.

The gate is then opened with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, and the condition simply tries again. This retry matters: the start window in this test is 200 ms, and on a loaded machine the script may not have reached its `read` by then, so one non-blocking attempt would make the test flaky. Any other `errno` ends the wait immediately, and `ASSERT_GE(fd, 0)` then fails without spending the whole guard time. Opening with `O_RDWR` would also avoid blocking on Linux, but it succeeds without a reader, and the bytes could be lost when the descriptor is closed.

To know that the program has really gone past the gate, the script creates the file `firefox-ended` after its `read` and before `exit 1`. It uses the shell's `:` with a redirection, so it needs no other program, and the test's own PATH has only what the test puts there. The test waits for that file and then lingers, because the exit itself comes a moment after the file appears. Ending the test on the file alone would leave out the very exit status that the case is about.

After that I check two things: a counter connected to `settled` is still 0, and the message box is still empty. The counter is connected after `Wait` has returned, so the first, legitimate settlement is not counted. With the present lines, a shell that emitted `settled` with false on the late `exit 1` gives a passing test. With the new lines the counter becomes 1 and the test fails. The header says that a program which keeps running for the window counts as started, so the current shell should probably satisfy both checks.

The test where nothing can be started needs a slightly different treatment. Its first assertions must stay immediate, because the claim is that the failure is reported at once, and lingering before them would weaken that. So I leave the size and text checks where they are, linger afterwards, and check that there is still exactly one message. This also covers the `OpenDefault` call: a report of its own that came late would appear as a second message. I do not count `settled` there, because whether it is emitted for an immediate failure still has to be checked.

The cost is a little time: 300 ms in each of five tests, plus the short wait for the gate and the file. No existing assertion is dropped or relaxed, and the guard keeps its value of 120000 ms, now under the name `kGuard_ms` because two waits share it. What the tests pin down is then the behaviour the user notices: one report for each failure, no report for a program that started and ended later, and a test run that fails where it could otherwise block on the gate.

@@ -48,10 +48,40 @@
             loop.quit();
         });
         // Only a guard against a test that would hang: the answer comes when the programs end.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kGuard_ms, &loop, &QEventLoop::quit);
         loop.exec();
         return result;
     }
+
+    // Runs the event loop until `done` returns true; false when the guard time ends it first.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        if (done())
+            return true;
+        bool held = false;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            held = done();
+            if (held)
+                loop.quit();
+        });
+        poll.start(kPoll_ms);
+        QTimer::singleShot(kGuard_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return held;
+    }
+
+    // Runs the event loop a moment longer, so that a report that must not come could be seen.
+    static void Linger() {
+        QEventLoop loop;
+        QTimer::singleShot(kQuiet_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    static constexpr int kGuard_ms = 120000;
+    static constexpr int kPoll_ms = 10;
+    static constexpr int kQuiet_ms = 300;
 
     test::Environment env;
 
@@ -73,6 +103,8 @@
     EXPECT_TRUE(settled.shown);
     EXPECT_EQ(settled.target, "/srv/a b.htm");
     EXPECT_EQ(test::ReadFile(marker), "/srv/a b.htm");
+    // The browser that failed is not reported later either.
+    Linger();
     EXPECT_TRUE(env.box.messages.empty());
 }
 
@@ -85,6 +117,8 @@
     const Settled settled = Wait(shell);
     EXPECT_TRUE(settled.done);
     EXPECT_FALSE(settled.shown);
+    // One report for the page, not one for each program that failed.
+    Linger();
     ASSERT_EQ(env.box.messages.size(), 1u);
     EXPECT_EQ(env.box.messages[0].text,
               "Failed to open /srv/a.htm. xdg-open: no method available for opening "
@@ -97,7 +131,11 @@
     Program("xdg-open", "exit 4\n");
     CQtShell shell;
     EXPECT_TRUE(shell.OpenDefault("/home/me/clip.mp4"));
-    EXPECT_FALSE(Wait(shell).shown);
+    const Settled settled = Wait(shell);
+    // Without an answer `shown` is false as well.
+    EXPECT_TRUE(settled.done);
+    EXPECT_FALSE(settled.shown);
+    Linger();
     ASSERT_EQ(env.box.messages.size(), 1u);
     EXPECT_EQ(env.box.messages[0].text,
               "Failed to open /home/me/clip.mp4. xdg-open ended with status 4.");
@@ -114,22 +152,40 @@
     EXPECT_FALSE(shell.StartFirst({{"firefox", {"/p.htm"}}, {{}, {"/p.htm"}}}, "/p.htm"));
     ASSERT_EQ(env.box.messages.size(), 1u);
     EXPECT_EQ(env.box.messages[0].text, "Failed to open /p.htm. " + GetErrorText(ENOENT));
+    // Nothing was started, so nothing is left to be reported later, for either call.
+    Linger();
+    EXPECT_EQ(env.box.messages.size(), 1u);
 }
 
 TEST_F(QtShellTest, ProgramThatKeepsRunningHasStarted) {
     const std::string gate = env.sandbox / "gate";
+    const std::string marker = env.sandbox / "firefox-ended";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    Program("firefox", "read x < '" + gate + "'\nexit 1\n");
+    Program("firefox", "read x < '" + gate + "'\n: > '" + marker + "'\nexit 1\n");
     CQtShell shell(200);
     EXPECT_TRUE(shell.Launch("firefox", {"/p.htm"}));
     const Settled settled = Wait(shell);
     EXPECT_TRUE(settled.shown);
     EXPECT_TRUE(env.box.messages.empty());
     // Its later end, good or bad, is its own business.
-    const int fd = ::open(gate.c_str(), O_WRONLY);
+    int settledAgain = 0;
+    QObject::connect(&shell, &CQtShell::settled, &shell, [&] { ++settledAgain; });
+    // Opened without blocking: a program that never comes to read must not hang the test. Until
+    // it does, the error is ENXIO.
+    int fd = -1;
+    const bool answered = WaitUntil([&] {
+        fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    ASSERT_TRUE(answered);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "x\n", 2), 2);
     ::close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(marker); }));
+    // The marker comes just before the program's failing exit.
+    Linger();
+    EXPECT_EQ(settledAgain, 0);
+    EXPECT_TRUE(env.box.messages.empty());
 }
 
 }  // namespace
